JsonLine promises to write a long value a piece at a time, but the `text` overload for bytes in memory does not. It builds the whole display form, and the whole base64 form if there is one, as JSON values before writing any of it, so a large text costs several times its size in memory. The file overload does work in pieces, through two nearly identical loops of its own. Text from memory should be written piecewise too, under the same rules as text from a file, with the resulting JSON unchanged for callers.

The two overloads of `JsonLine::text` promise the same result but get there by different routes. The one that takes a `std::string_view` creates a temporary `Json value`, calls `put_text` on it with the key "v", and passes `value["v"]` to `field`, followed by `value["v_base64"]` when that key exists. The one that takes a `ByteRanges` writes the opening quote itself, loops over pieces of at most `kPiece` bytes, and closes the string.

The memory cost of the first route follows from `put_text`. It computes `utf8_display(bytes)` for the entire input, copies that string into the object, and also stores `base64(bytes)` when the display form differs from the bytes. `field` then probably dumps each value into yet another complete string before it reaches `out_`. None of this is needed to produce the output, because both forms can be made incrementally by `Utf8Display` and `Base64Encoder`, which the file overload already uses.

The file overload has a smaller problem. Its display loop and its base64 loop have the same bounds, the same `take` computation, the same handling of a failed read and the same finishing step. They differ only in the object that transforms the bytes and in whether the result goes through `put_escaped` or straight to `out_.put`. Giving the in-memory overload loops of its own would make four copies of that logic, so I want one loop that serves both sources and both forms.

I therefore put the loop in a file-local function template, `put_string`. It writes the quotes, walks the text, and takes three things from its caller: `piece_at`, which supplies the bytes of one piece, `form`, which has `add` and `finish`, and `put`, which writes the transformed piece. `Utf8Display` and `Base64Encoder` already share the same `add` and `finish` signatures, so neither needs an adapter. A template also avoids a virtual interface for something that only this file uses.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the header. The consequence is that `put_string` cannot call `put_escaped` or `open_value`, which are private. The members handle that by calling `open_value` themselves and by passing a small lambda that captures `this`. The decision whether a base64 form follows stays in each overload, where it is a single condition. Sharing that as well would need yet more callbacks and would hide the order of the two keys.

For text in memory, `piece_at` returns a `substr` of the original view, so the source bytes are not copied and a read cannot fail. The overload returns `void`, so it can ignore the result of `put_string`. For text from a file, `piece_at` calls `from.copy` into the existing buffer and returns a view of that buffer, or returns false when the copy fails. The view is only used before the next call overwrites the buffer, because `form.add` consumes each piece immediately.

A short example shows that the output is preserved. With the key "text" and the three bytes 0x61 0xFF 0x62, the present code stores the letter a, U+FFFD and the letter b under "v", and stores "Yf9i" under "v_base64". It writes these as "text" and "text_base64". With the new code, `Utf8Display` produces the same display form in a single piece, `display.valid()` is false, and `Base64Encoder` produces "Yf9i" under the same second key. For pure ASCII such as "abc", both versions write only the first key.

The condition for the second key does change its wording for text in memory. Today the base64 form exists when `display != bytes`; afterwards it exists when `display.valid()` is false. These agree, because a byte is replaced exactly when it is not part of a valid character, and replacing one byte with the three bytes of U+FFFD makes the display longer than the input. A text that legitimately contains U+FFFD is valid and unchanged, so it gets no base64 form under either condition.

The benefit shows with a longer input. For 100000 bytes of ASCII in memory, the present code holds a display string of 100000 bytes and a copy of it in the `Json` value before anything is written. The new code handles pieces of 65536 and 34464 bytes, so its working strings are bounded by the piece size instead of the text size. If one of those bytes is invalid, the base64 form is 133336 characters long, and that is no longer held whole either.

Piece boundaries are where the two routes could diverge. A two-byte character whose first byte is the last of the 65536 must not become two replacement characters. `Utf8Display` holds back an unfinished character until the next piece, so one instance has to span the whole text, with `finish` called once after the loop. The same holds for the encoder: 65536 leaves a remainder of 1 when divided by 3, so finishing per piece would put padding in the middle. `put_string` receives `form` by reference and calls `finish` only after the loop, which satisfies both.

Failure behaviour for files stays as it is. When `piece_at` returns false, the loop breaks, what is held back is still finished, and the closing quote is still written, so the JSON remains well formed. The overload then returns false without starting a base64 form. When the output stops, the loop ends early but `read` stays true, so a stopped output is not mistaken for a read failure. Text in memory now also ends its loop when the output stops, instead of transforming bytes that nobody receives.

`put_text` itself should not change. `app/folder_result.cpp` and `app/json_facts.cpp` use it to put text into small `Json` objects, and there the complete value is needed by definition. Only the detour through it inside `JsonLine::text` goes away. I also leave the second read of the file for the base64 form as it is, because avoiding it would mean holding the text, which is what this overload exists to prevent.

Tests should compare the two overloads on the same bytes and expect identical output. Useful inputs are an empty text, exactly 65536 bytes, 65537 bytes, a multi-byte character across the boundary, an invalid byte in the second piece, and quotes or control characters on both sides of the boundary. For the invalid cases, the base64 value should have padding only at its end and decode to the original bytes. A failed read in the display form should still leave a closed string, no second key and a false result.

@@ -3,7 +3,8 @@
  * nlohmann::json, and JsonLine adds the brackets, commas and keys between them. Its one piece of
  * state, first_, is a stack with a flag per open container: open_value reads the top flag to
  * decide on a comma, the begin calls push and close pops. Callers must pair each begin with the
- * matching end themselves.
+ * matching end themselves. Text, from memory or from a file, is the exception to the dumping of
+ * whole values: put_string writes it a piece at a time.
  */
 #include "app/json_line.h"
 
@@ -25,6 +26,35 @@
   // off so that several pieces can be joined inside one string.
   const std::string quoted = Json(display).dump();
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Writes n bytes of text as one JSON string, in pieces of at most `most` bytes. piece_at(at, take,
+// &piece) gives each piece, or false when it cannot be read. `form` (a Utf8Display or a
+// Base64Encoder) turns the pieces into what `put` writes; one form spans them all. False when a
+// piece could not be read: the string is then cut short, but closed.
+template <typename PieceAt, typename Form, typename Put>
+bool put_string(DiffOutput& out, std::uint64_t n, std::size_t most, const PieceAt& piece_at,
+                Form& form, const Put& put) {
+  out.put("\"");
+  std::string shown;
+  bool read = true;
+  for (std::uint64_t at = 0; at < n && !out.stopped();) {
+    // The minimum is taken in 64 bits before narrowing, so a large n is not truncated. For n =
+    // 100000 and most = 65536 the pieces are 65536 and 34464 bytes.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, most));
+    std::string_view piece;
+    read = piece_at(at, take, &piece);
+    if (!read) break;
+    shown.clear();
+    form.add(piece, &shown);
+    put(shown);
+    at += take;
+  }
+  shown.clear();
+  form.finish(&shown);
+  put(shown);
+  out.put("\"");
+  return read;
 }
 
 }  // namespace
@@ -78,59 +108,46 @@
 void JsonLine::put_escaped(std::string_view display) { out_.put(escaped(display)); }
 
 void JsonLine::text(std::string_view key, std::string_view bytes) {
-  Json value;
-  put_text(value, "v", bytes);
-  field(key, value["v"]);
-  if (value.contains("v_base64")) field(base64_key(key), value["v_base64"]);
+  // A piece of bytes in memory is a view of them: nothing is copied, and no read can fail.
+  const auto piece_at = [bytes](std::uint64_t at, std::size_t take, std::string_view* piece) {
+    *piece = bytes.substr(static_cast<std::size_t>(at), take);
+    return true;
+  };
+  open_value(key);
+  Utf8Display display;
+  put_string(out_, bytes.size(), kPiece, piece_at, display,
+             [this](std::string_view shown) { put_escaped(shown); });
+  if (display.valid()) return;
+
+  open_value(base64_key(key));
+  Base64Encoder encoder;
+  put_string(out_, bytes.size(), kPiece, piece_at, encoder,
+             [this](std::string_view shown) { out_.put(shown); });
 }
 
 bool JsonLine::text(std::string_view key, ByteRanges& from, std::uint64_t offset, std::uint64_t n) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+  const auto piece_at = [&](std::uint64_t at, std::size_t take, std::string_view* piece) {
+    if (!from.copy(offset + at, take, buffer.get())) return false;
+    *piece = std::string_view(buffer.get(), take);
+    return true;
+  };
   // The display form first; the same bytes read again for the base64 form
   // when they were not all UTF-8.
   open_value(key);
-  out_.put("\"");
   Utf8Display display;
-  std::string piece;
-  bool read = true;
-  for (std::uint64_t at = 0; at < n && read && !out_.stopped();) {
-    // The minimum is taken in 64 bits before narrowing, so a large n is not truncated. For n =
-    // 100000 the pieces are 65536 and 34464 bytes.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, kPiece));
-    read = from.copy(offset + at, take, buffer.get());
-    if (!read) break;
-    piece.clear();
-    display.add(std::string_view(buffer.get(), take), &piece);
-    put_escaped(piece);
-    at += take;
-  }
-  piece.clear();
-  display.finish(&piece);
-  put_escaped(piece);
-  out_.put("\"");
+  const bool read = put_string(out_, n, kPiece, piece_at, display,
+                               [this](std::string_view shown) { put_escaped(shown); });
   // The string is already closed here, so a failed read still leaves well-formed JSON, without a
-  // base64 form. An output that has stopped also ends the loop early but leaves read true.
+  // base64 form. An output that has stopped also ends put_string early but leaves read true.
   if (!read || display.valid()) return read;
 
   open_value(base64_key(key));
-  out_.put("\"");
   // One encoder spans all the pieces: 65536 is one more than a multiple of 3, so finishing each
   // piece separately would put padding in the middle of the value.
   Base64Encoder encoder;
-  for (std::uint64_t at = 0; at < n && read && !out_.stopped();) {
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, kPiece));
-    read = from.copy(offset + at, take, buffer.get());
-    if (!read) break;
-    piece.clear();
-    encoder.add(std::string_view(buffer.get(), take), &piece);
-    out_.put(piece);
-    at += take;
-  }
-  piece.clear();
-  encoder.finish(&piece);
-  out_.put(piece);
-  out_.put("\"");
-  return read;
+  return put_string(out_, n, kPiece, piece_at, encoder,
+                    [this](std::string_view shown) { out_.put(shown); });
 }
 
 }  // namespace confmerge
